AcDbDictionary has no way to add an entry when the caller does not care what it is called. "*" is taken as a literal name, so a second setAt with "*" displaces the first object and erases it, and a second setName to "*" fails. Please let "*" request an anonymous entry in both calls. The dictionary should pick an unused name of the form "*A1", "*A2" and so on, treating names of erased objects as used. An object the dictionary already lists should keep its name in setAt, and setName should refuse an already anonymous entry.

Today setAt uses srchKey exactly as it arrives. It looks the string up with m_entries.find(srchKey) and later stores the id with m_entries[srchKey]. That is right when the caller has a name in mind, but it gives no help to one that only wants the object kept in the dictionary. Such a caller has to invent a key and check for itself that nobody else uses it.

The obvious string to try is "*", and the present code makes that dangerous. Suppose the dictionary holds "Pipes" and a caller does setAt("*", a, id) and then setAt("*", b, id). The first call stores a under the literal key "*". The second call finds that key, sees a live entry with a different id, and takes the branch that erases the old object. The caller wanted two unnamed entries and ends up with one entry and an erased object.

With the new behaviour the same two calls leave "Pipes" alone, store a under "*A1" and store b under "*A2". Since each chosen name is free, the lookup in setAt answers end() and the erasing branch is not entered. I can therefore keep that branch as it is and only change which string reaches it.

setName has the same gap in a milder form. Renaming "Pipes" to "*" succeeds today and yields a key that is literally "*". Renaming "Ducts" to "*" afterwards returns false, because m_entries.count(newName) is then 1. Under the new rule, starting without any anonymous names, the first rename gives "*A1", the second gives "*A2", and both return true. Supporting "*" in setAt alone would leave two meanings for one string in the same class, so both calls should change together.

I considered a separate member function for anonymous entries, but that would widen the class declaration for something the existing string parameter can express. Static helpers next to live() are enough, because they need only the map and an id. The request is matched exactly: only the one-character string "*" asks for a chosen name. A caller that passes "*A7" or "*Foo" still gets precisely that key.

For the number I take the smallest one whose name is free, starting at 1. Taking one more than the highest number in use would mean parsing digits out of existing keys and handling a number too large for the integer type. Probing with count needs no parsing, and it always terminates because the map is finite. The cost is that adding many anonymous entries probes the earlier names each time, so filling a dictionary this way is quadratic. I accept that for the sizes I expect, which are probably modest.

Whether a name is free has to be judged on the map itself and not on live entries. An erased object stays in the map so that its entry returns when it is unerased. If "*A1" belongs to an erased object and the chooser handed it out again, the assignment would overwrite that entry and the unerased object would have lost its name. The comment in setName already states this rule for ordinary names, and the chooser follows it by using count on the full map.

The next case is an object the dictionary already lists. The comment in setAt says that setting the same object again under its own key must not erase it, so repeating the call is meant to be harmless. If setAt("*", a, id) ran twice and each call picked a fresh name, a would be listed under both "*A1" and "*A2". I therefore look for the object's id first and reuse the key found, whether that key is "*A1" or "Pipes". The lookup then finds an entry with the same id, the erasing branch is skipped, and the assignment stores the id that was there before.

The search by id only makes sense once the object has an id, so the name must be chosen after the step that can return es. Placing the choice just after vtBeginWrite() satisfies that. The rest of setAt stays as it is: the owner is set when the new value is open for write, and retObjId receives its id. A caller that needs the chosen name can pass that id to nameAt, which the class already declares.

In setName, an entry that is already anonymous needs a decision. If "*A1" were renamed to "*", the chooser would see "*A1" as taken and move the entry to "*A2", which is pointless churn. Renaming an entry to its own name fails today, and this request amounts to the same thing, so I return false. The test for an anonymous name requires the prefix "*A" followed by at least one digit and nothing but digits, so "*Aisle" does not count and can still be made anonymous.

An entry whose key is literally "*" may already exist, probably from an earlier setAt or a drawing that was read. setAt with "*" no longer replaces it, because it now picks "*A1" or the next free name. setName("*", "*") turns such an entry into an ordinary anonymous one, where it returns false today. The callers I know of mostly pass keys held in named constants or variables, such as kEntry and kDefDictionary. I still have to check that none of those values is a bare "*".

Tests should pin down that two setAt calls with "*" give "*A1" and "*A2" with both objects alive, and that repeating the call for one object adds no entry. They should also erase the object under "*A1", add another with "*", and expect "*A2". For setName, they should expect true for "Pipes" to "*", false for "*A1" to "*", and an unchanged false for a rename onto an ordinary name that is taken. One more check should confirm that setAt with an explicit "*A7" stores exactly that key.

@@ -10,11 +10,47 @@
 // output, while DWG filing and the list of owned ids still include it. Changes go through a write
 // check and then vtBeginWrite before the map is touched. Iterators work on their own copy of the
 // live entries, not on the map.
+//
+// The name "*" given to setAt or setName asks for an anonymous entry: the dictionary chooses a
+// free name "*A1", "*A2" and so on. nameAt tells the caller which one it was.
 VT_ARX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY", new AcDbDictionary())
 
 AcDbDictionary::AcDbDictionary() = default;
 
 static bool live(const AcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// What every anonymous name begins with; a number follows.
+static const char kAnonymousPrefix[] = "*A";
+
+// Only "*" alone asks for an anonymous name: "*A7" or "*Foo" is a name like any other.
+static bool asksForAnonymousName(const ACHAR* name) { return name[0] == '*' && name[1] == '\0'; }
+
+// Whether the name has the form the dictionary chooses: the prefix, then digits and nothing else.
+static bool isAnonymousName(const std::string& name)
+{
+    const std::string prefix = kAnonymousPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The anonymous name with the smallest number that no entry holds. Entries with erased objects
+// hold theirs too: the object finds its name again when it is unerased.
+static std::string freeAnonymousName(const std::map<std::string, AcDbObjectId>& entries)
+{
+    for (size_t n = 1;; ++n) {
+        std::string name = kAnonymousPrefix + std::to_string(n);
+        if (!entries.count(name)) return name;
+    }
+}
+
+// The name under which setAt stores an object when it is asked for an anonymous entry. An object
+// that is listed already keeps the name it has, so asking twice makes no second entry.
+static std::string anonymousNameFor(const std::map<std::string, AcDbObjectId>& entries, const AcDbObjectId& objId)
+{
+    for (const auto& [key, id] : entries)
+        if (id == objId) return key;
+    return freeAnonymousName(entries);
+}
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* entryName, AcDbObjectId& entryId) const
 {
@@ -97,7 +133,11 @@
         if (es != Acad::eOk) return es;
     }
     vtBeginWrite();
-    auto it = m_entries.find(srchKey);
+    // Chosen only now, since the search for an entry the object already has needs its id. A chosen
+    // name is either free or the object's own, so nothing is erased below on its account.
+    const std::string name =
+        asksForAnonymousName(srchKey) ? anonymousNameFor(m_entries, newValue->objectId()) : std::string(srchKey);
+    auto it = m_entries.find(name);
     // Setting the same object again under its own key must not erase it, hence the id comparison.
     // An old object already erased needs no second erase.
     if (it != m_entries.end() && it->second != newValue->objectId() && live(it->second)) {
@@ -107,7 +147,7 @@
             old->close();
         }
     }
-    m_entries[srchKey] = newValue->objectId();
+    m_entries[name] = newValue->objectId();
     // The new value is open for write (new objects are): it takes this dictionary as owner.
     if (newValue->isWriteEnabled()) newValue->setOwnerId(objectId());
     retObjId = newValue->objectId();
@@ -154,13 +194,18 @@
 {
     if (!oldName || !newName || !*newName || !isWriteEnabled()) return false;
     auto it = m_entries.find(oldName);
+    if (it == m_entries.end()) return false;
+    const bool anonymous = asksForAnonymousName(newName);
+    // An entry that is anonymous already would only change its number.
+    if (anonymous && isAnonymousName(it->first)) return false;
+    const std::string name = anonymous ? freeAnonymousName(m_entries) : std::string(newName);
     // The count includes entries with erased objects, so a name held by one is still taken.
     // Renaming an entry to its own name fails too.
-    if (it == m_entries.end() || m_entries.count(newName)) return false;
+    if (m_entries.count(name)) return false;
     vtBeginWrite();
     AcDbObjectId id = it->second;
     m_entries.erase(it);
-    m_entries[newName] = id;
+    m_entries[name] = id;
     return true;
 }
 
